CCShaderCache::init returns true even when a built-in program fails to compile or link, so code that initialises its own cache cannot tell that it holds an unusable shader. It should return false in that case, while still leaving the built-in programs registered as today.

At present init creates the CCDictionary, calls loadDefaultShaders and returns true. Nothing between that call and the return looks at how the builds went, so the bool is a constant. CCGLProgram does report a failed compilation or a refused link through its own return values, but that information never gets as far as init.

The direct route would be to pass a result up through loadDefaultShaders, but that is a public function that returns nothing, and changing its signature would affect the class declaration. GL already remembers the outcome, so I can ask it once loading is done. A small file-local function, isLinked, queries GL_LINK_STATUS for a program's GL name, and init applies it to each row of kBuiltins. One query covers both kinds of failure, because an ES 2.0 program needs a compiled vertex shader and a compiled fragment shader to link. If all the programs link, init still returns true. If, say, only the kCCShader_PositionColor program is refused, init returns true under the present lines and false under the new ones.

I do not want to stop loading at the first failure or drop the broken program from the dictionary. Sprites and particle systems pass the result of programForKey straight to setShaderProgram, so a missing entry would give them a null program instead of a registered one. The check therefore runs after loadDefaultShaders has finished and changes only the return value. sharedShaderCache probably keeps its instance whatever init returns, which still has to be checked. If it does, its callers notice no difference.

A program whose GL name is 0 needs care, because glGetProgramiv raises GL_INVALID_VALUE for that name. isLinked skips the query then and reports the program as not linked, since status starts as GL_FALSE. A test should pin down that init returns true on a fresh cache with a working context. The failure path needs a context or GL stub that refuses one link. There the test should expect false from init and a non-null programForKey for the refused program's key.

@@ -66,6 +66,15 @@
 // The switch-mask program is not rebuilt by reloadDefaultShaders.
 constexpr int kReloadedCount = kBuiltinCount - 1;
 
+// True when the last link of program succeeded. A program with a shader that did not compile cannot
+// link, so this covers failed compilations too.
+bool isLinked(const CCGLProgram* program) {
+    GLint status = GL_FALSE;
+    // Name 0 means that GL created no program, and querying it would raise a GL error.
+    if (program->getProgram() != 0) glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
 CCShaderCache* s_sharedShaderCache = nullptr;
 
 }  // namespace
@@ -90,6 +99,11 @@
 bool CCShaderCache::init() {
     m_pPrograms = new CCDictionary();
     loadDefaultShaders();
+    // A program that failed to build stays registered, so its key still finds an object. The
+    // failure shows only in the result.
+    for (const BuiltinProgram& builtin : kBuiltins) {
+        if (!isLinked(programForKey(builtin.key))) return false;
+    }
     return true;
 }
 
